When a problem file's head has another special comment, such as a "//#" line or a different "//!" line, in front of a "//!default" line, that default is silently ignored and its problems are read without the option. Default lines in front of the first problem should count even when other special comments precede them. A malformed one there should be refused like any other.

ReadDefaults asks the lexer for tokens with special lines kept, so that a "//!default" line comes back as one token. The lexer does not keep only that kind, however: comments beginning with "//!", "//#" or "//@SortIndications" are all returned as tokens. The loop checks only whether the token starts with DefaultStart, and treats everything else as the end of the head. An ordinary "//" comment in front of a default is harmless because the lexer skips it, but a "//#" comment in the same place ends the reading of defaults. No error is raised, so the author of the file gets no hint that the option was lost.

Take a text that begins with "//# Regression set", then "//!default #3 AllSolutions", then problem 1. At present the first token is "//# Regression set", the lexer is rewound to the start, and the returned map is empty. With the new loop that token is passed over, the next one goes to ReadDefaultClause, and the map holds "AllSolutions" under 3. If the two comment lines are swapped, both versions return that same map, because the default is read before the other comment is met.

The simplest test for "some other special line" is whether the token starts with two slashes. An identifier starts with a letter or digit, any other token is a single character, and a slash that begins no comment throws, so no ordinary token can match. Calling NextToken without keeping special lines is no alternative, since it would skip the defaults as well. Listing the three kinds of special comment here would repeat the lexer's knowledge and could go out of date.

The rewind needs some care. The present code goes back to the position before the token that ended the head, which is always directly behind the last default, or the starting position if there was none. I keep exactly that place in behindDefaults and update it only after a default has been read. Special comments behind the last default are therefore still in front of the lexer when the problems are read, as they are today, and I need not assume anything about how that reading treats them. They are scanned once more, which still keeps the work proportional to the length of the text. At the end of the text the token is empty, matches neither prefix, and ends the loop as before.

One consequence is noticeable to callers: a malformed default behind another special comment, for example "//!default #3" without an option, is ignored today and will throw the form error from ReadDefaultClause. That is right, because the same line at the very top is already refused. Tests should pin a default behind a "//#" line, one behind an unrelated "//!" line, two defaults with such a comment between them, and the malformed case with its line number. A head with special comments but no default should still give an empty map and leave the first problem readable.

@@ -21,6 +21,9 @@
 constexpr std::string_view Utf8Mark = "UTF-8";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view DefaultStart = "//!default";
+/// Start of each special line that the lexer keeps as a token. No other token begins so: a slash
+/// that begins no comment throws.
+constexpr std::string_view SpecialLineStart = "//";
 
 /// Takes the mark of the encoding off the start of the text: the word "UTF-8" behind blanks, or the
 /// three bytes that some editors write. False: the file is in Windows-1250.
@@ -72,19 +75,26 @@
     defaults[nMoves].emplace(option);
 }
 
+/// Reads the "//!default" lines in front of the first problem. Other special lines may stand before
+/// and between them. Leaves the lexer behind the last "//!default" line, or where it was if there
+/// is none.
 TProblemDefaults ReadDefaults(CCpLexer& lexer) {
     TProblemDefaults defaults;
+    std::size_t behindDefaults = lexer.Position();
     while (true) {
-        const std::size_t before = lexer.Position();
-        // Special lines are kept so a "//!default" line comes back as one token. Any other token,
-        // the empty one at the end too, is put back by rewinding, and the problems' reading skips
-        // white space and comments again from there.
+        // Special lines are kept so a "//!default" line comes back as one token. The other kinds
+        // come back too and are passed over: they are comments here and do not end the head.
         const std::string_view token = lexer.NextToken(false, true);
-        if (!token.starts_with(DefaultStart)) {
-            lexer.SetPosition(before);
+        if (token.starts_with(DefaultStart)) {
+            ReadDefaultClause(token, lexer, defaults);
+            behindDefaults = lexer.Position();
+        } else if (!token.starts_with(SpecialLineStart)) {
+            // The first problem, or the empty token at the end. All behind the last default is put
+            // back by rewinding, and the problems' reading skips white space and comments again
+            // from there.
+            lexer.SetPosition(behindDefaults);
             return defaults;
         }
-        ReadDefaultClause(token, lexer, defaults);
     }
 }
 
